The verifyText helper in the updater tests always hands the whole message to MinisignVerifier in a single update, although the verifier is meant to take a large archive in pieces. A fault in how pieces are joined or hashed would pass these checks unnoticed.

The tests should confirm that a message signed here is accepted in both algorithms wherever it is cut, and that a changed or missing last byte is still refused. The existing refusals should hold for a message fed in pieces as well as in one go, and a message that is one byte too short or too long should be refused too.

verifyText parses the key and the signature, builds a MinisignVerifier, calls update once with message.data() and message.size(), and then calls verify. Whatever the message is, the verifier sees exactly one piece. MinisignVerifier, however, is declared as a class that is fed the signed file in pieces, so that a large archive is checked without being held in memory. The helper therefore exercises the simplest use of update and leaves out the one the class exists for.

The two algorithms can go wrong in different ways here. The pre-hashed form feeds each piece into a running BLAKE2b state, while the legacy form has to keep the pieces until verify. If the legacy side replaced its buffer on each call instead of appending, or if the hash state were started again on each call, a single update would still give the right answer. Only a second call to update can reveal such a fault.

I want to give verifyText an optional piece size rather than write a second helper. Parsing, feeding and verifying then stay on one path, and calls with three arguments keep compiling and keep meaning "all at once", because 0 is the default and stands for the full message length. Going through verifyMinisignFile would be weaker for this purpose: it decides itself how it reads the file, and it maps the file for legacy signatures, so a test could not choose where the cuts fall and the legacy buffering would probably not be reached.

The helper becomes a loop that steps through the message by pieceSize and passes on the smaller of pieceSize and the bytes that remain. Take "payload", the message in RefusalsTable, which is 7 bytes long. Under the present lines it goes over as one update of 7 bytes. With the default it still does, while a piece size of 3 gives three updates of 3, 3 and 1 bytes. The smaller-of-two step needs std::min, so the algorithm header has to be included.

An empty message is the one input where the default differs slightly. Today it causes one update of size 0, and with the loop it causes none, because the loop condition is false at once. That also means a piece size of 0 can't produce an endless loop: it is replaced by the message length, and if that is 0 as well, the body is not entered. The signed content is the same in both forms, so I accept this difference.

The accepting test needs a message longer than a few hash blocks, and its text should vary, so that a lost or repeated piece changes the content. A run of 1000 letters cycling through the alphabet does that. BLAKE2b works on blocks of 128 bytes, so piece sizes of 127, 128 and 129 put the cuts just before, on and just after a block boundary, size 1 gives the most calls, and 1000 is the single-call control. With 128, for example, there are seven full pieces and a last one of 104 bytes.

Acceptance alone is not enough, because a verifier that ignored the last piece in some harmful way should also be caught. For both algorithms and for each piece size, the same signature is therefore checked against a message whose last byte has its lowest bit flipped and against one that lacks the last byte. The first keeps the length at 1000 and the second gives 999 bytes. Both must throw MinisignError. A label with the algorithm and the piece size makes a failure easy to place.

RefusalsTable should run its cases both in one go and in pieces of 3 bytes, since a refusal must not depend on how the message arrives. I also want two entries there that pair good with a message of the wrong length: "payloa" and "payload!". With pieces of 3, the short one ends exactly on a cut, after two full pieces, and the long one ends with a piece of 2 bytes. The entries already in the table stay as they are, and the failure text gains the piece size next to the case name.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,10 +112,15 @@
 };
 
 // Parsing and checking share this one path, so a malformed file and a wrong signature both reach
-// the caller as an exception.
-void verifyText(const std::string& key, const std::string& signature, const std::string& message) {
+// the caller as an exception. A pieceSize of 0 hands the message over at once; any other value cuts
+// it into pieces of that many bytes, with a shorter last one where the length doesn't divide evenly.
+void verifyText(const std::string& key, const std::string& signature, const std::string& message,
+                size_t pieceSize = 0) {
   MinisignVerifier v(parseMinisignPublicKey(key), parseMinisignSignature(signature));
-  v.update(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+  const auto* data = reinterpret_cast<const uint8_t*>(message.data());
+  if (pieceSize == 0) pieceSize = message.size();
+  for (size_t at = 0; at < message.size(); at += pieceSize)
+    v.update(data + at, std::min(pieceSize, message.size() - at));
   v.verify();
 }
 
@@ -250,6 +256,30 @@
   }
 }
 
+// A large archive reaches the verifier in pieces, so it must not matter where the cuts fall. Three
+// sizes lie around 128 bytes, the block length of BLAKE2b; 1000 is the whole message at once.
+TEST(Minisign, SignedMessageFedInPieces) {
+  Signer signer;
+  std::string message;
+  for (int i = 0; i < 1000; ++i) message += static_cast<char>('a' + i % 26);
+  // Both changes sit at the very end, so only the last piece differs from what was signed.
+  std::string changedEnd = message;
+  changedEnd.back() ^= 1;
+  const std::string missingEnd = message.substr(0, message.size() - 1);
+  for (bool prehashed : {false, true}) {
+    const std::string signature = signer.sign(message, prehashed, "version:0.2.0");
+    for (size_t pieceSize : {1u, 127u, 128u, 129u, 1000u}) {
+      const std::string label =
+          std::string(prehashed ? "pre-hashed" : "legacy") + ", piece size " + std::to_string(pieceSize);
+      EXPECT_NO_THROW(verifyText(signer.publicKeyFile(), signature, message, pieceSize)) << label;
+      EXPECT_THROW(verifyText(signer.publicKeyFile(), signature, changedEnd, pieceSize), MinisignError)
+          << label;
+      EXPECT_THROW(verifyText(signer.publicKeyFile(), signature, missingEnd, pieceSize), MinisignError)
+          << label;
+    }
+  }
+}
+
 TEST(Minisign, RefusalsTable) {
   Signer signer, other;
   other.keyId = {9, 9, 9, 9, 9, 9, 9, 9};
@@ -281,9 +311,14 @@
       {"trusted comment changed", tamperedComment, message},
       {"truncated base64", truncated, message},
       {"not a signature", "hello", message},
+      {"last byte missing", good, message.substr(0, message.size() - 1)},
+      {"byte added", good, message + "!"},
   };
+  // Each case is refused whether the message arrives at once or in pieces of 3 bytes.
   for (const auto& c : cases)
-    EXPECT_THROW(verifyText(signer.publicKeyFile(), c.signature, c.message), MinisignError) << c.name;
+    for (size_t pieceSize : {0u, 3u})
+      EXPECT_THROW(verifyText(signer.publicKeyFile(), c.signature, c.message, pieceSize), MinisignError)
+          << c.name << ", piece size " << pieceSize;
   // Four base64 characters decode to 3 bytes, far short of the 42 that a public key line holds.
   EXPECT_THROW(parseMinisignPublicKey("untrusted comment: x\nAAAA\n"), MinisignError);
 }
